Several echo tests pass even when the behaviour they are named after is broken. The reset test plays a short burst that is long gone from the part of the delay memory read afterwards, so it cannot notice a reset that leaves old sound behind. The loud-noise test accepts dither alone as "still echoing". The impulse, switch-off and host-tempo tests examine only the left output. Make these tests fail when the memory keeps old sound, when the echo is silent where it should sound, or when only the right channel misbehaves. Keep the existing limits.

I start with `EveryResetEmptiesTheMemory`, because its name promises the most and its present signal delivers the least. It feeds 0.8 for 500 samples, then silence until sample 2000, and then calls `reset()`. The echo is made with a free rate value of 1.0, which is the shortest delay, about 1 ms, or about 48 samples at 48000 Hz. The 1500 silent samples before the reset are therefore some thirty delay times long.

If the reset left the memory untouched, the test would still pass. Suppose the write index carries on from where it was: the echo then reads roughly 48 samples back, around sample 1950, where the burst has long decayed. Suppose instead that the index returns to 0: the echo then reads near the end of the ring, which the 2000 samples of a round do not reach, and the burst near the start is overwritten before it is read. In both cases `loudest` sees only dither and stays below 0.002.

The loop gain confirms that nothing of the burst survives in the part that is read. `setFeedback` turns 0.6 into 0.6 squared times 1.15, about 0.41, and thirty passes at that gain leave nothing measurable. So the check that this test exists for is satisfied by the timing of its input and says nothing about the clearing of the memory.

The fix is to write noise into the memory for `EchoEffect::ringSamples` samples, which is one full turn of the ring. After that every position holds old sound, so it no longer matters where the write index stands after a reset. A burst placed just before the reset would need an assumption about that index, and I would rather not build one into the test. The header says that `reset()` clears the delay memory, so a correct echo has to pass.

I also lengthen the delay to the 0.9 setting, about 100 ms, so that more of the memory is read back after each reset. At 48000 Hz that is a little under 4850 samples. Reading for 10000 samples covers the memory as the reset left it and then one return through the feedback. The limit on what may come back stays at 0.002, and all three rounds stay, since a reset that works only the first time is exactly what the test is meant to catch.

The second weak check is in the test that runs a minute of loud noise. It sums the squares of the left output over the last 94 blocks and expects more than 0.0, with a comment saying that the echo has not collapsed to silence. The stored signal is dithered, though, so even an echo that has lost its input probably still produces a tiny non-zero output. An output of constant magnitude 0.0001 over those 94 blocks of 512 samples gives an energy of about 0.00048, which passes.

I turn that sum into a root mean square and require it to exceed the dither limit. The same output of 0.0001 then gives 0.0001 against 0.002 and fails, while real saturated echoes of noise at amplitude 2 should lie far above the limit. The bound of 2.0 on the peak is untouched. The new requirement implies the old one, so nothing is loosened.

The third problem is that the right channel is often processed and then ignored. `impulseReturn` compares only `l`, the switch-off test takes the maximum of `std::abs (l)` only, and the tempo test asserts only that `l` is finite. The echo has a separate memory and a separate feedback value for each channel, so one side can break while the other works. A right channel that returns nothing after the impulse passes today.

For the impulse I want both the level and the position for each channel. A small `StereoPeak` helper records the largest magnitude and its sample index per channel, and `impulseReturn` returns it. For a delay of 0.5005 s at 44100 Hz the expected index is about 22072 and the tolerance is about 43 samples. With the present lines a silent right channel changes nothing. With the new ones its index and its level are both checked, and the level has to exceed the dither. The two channels share one smoothed delay and one read position, so the same tolerance is right for both.

Switching off needs a check before the gate closes as well as after it. The present test never confirms that the echo was sounding, so an echo that is always silent passes. I record the second half of the 20000 noise samples, where the delay of about 100 ms has already been crossed, and require each channel to exceed the dither limit there. After the switch-off the window still starts past sample 10000 and the limit is still 1.0e-3, now applied to the right channel too. I expect the right channel to meet it because both sides should carry dither of the same size. The variable called `energy` actually held a peak, so the helper also removes a misleading name.

The dither limit now serves several tests, so it becomes one named constant with the value 0.002 that the reset test already uses. That test holds the dither below the constant, and the others use it as the threshold for a signal that counts as sound. I keep the threshold this low on purpose: guessing a typical echo level would tie these tests to the tuning of the filters and the saturation, which is not what they are about.

One edge case is a value that is not a number. The helper's comparison is false for NaN, so such a sample is not recorded, just as the present maximum skips it. A channel that is NaN throughout keeps a level of 0 and an index of -1, so it fails the impulse test and the check before the switch-off. The tempo test asserts finiteness directly, and there I only extend the condition to `r`. Asking for audible output in that test would be wrong, because very slow tempi give delays far longer than its 4000 samples.

The cost is acceptable. The reset test grows to three rounds of 394000 samples, about 1.2 million, which is less than half of what the minute of noise at 48000 Hz already processes. The failure messages name the channel where both are measured in a loop, so a one-sided fault can be read from the output. What still has to be checked is that the reset test passes with the full ring, because it now really depends on the clearing of the memory.

@@ -29,22 +29,41 @@
     return echo;
 }
 
-// Index of the largest magnitude in the wet output that follows a unit impulse.
-int impulseReturn (EchoEffect& echo, int samples)
-{
-    int where = -1;
-    float peak = 0.0f;
+// The echo's own dither stays below this level (EveryResetEmptiesTheMemory holds it there),
+// so anything louder is an echo of the input.
+constexpr float ditherCeiling = 0.002f;
+
+// The largest magnitude of each channel and the sample it came at.
+struct StereoPeak
+{
+    float level[2] = { 0.0f, 0.0f };
+    int where[2] = { -1, -1 };
+
+    void add (float l, float r, int n)
+    {
+        const float magnitude[2] = { std::abs (l), std::abs (r) };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (magnitude[ch] > level[ch])
+            {
+                level[ch] = magnitude[ch];
+                where[ch] = n;
+            }
+        }
+    }
+};
+
+// The peaks of the wet output that follows a unit impulse in both channels.
+StereoPeak impulseReturn (EchoEffect& echo, int samples)
+{
+    StereoPeak peak;
     for (int n = 0; n < samples; ++n)
     {
         float l = n == 0 ? 1.0f : 0.0f, r = l;
         echo.processSample (l, r);
-        if (std::abs (l) > peak)
-        {
-            peak = std::abs (l);
-            where = n;
-        }
-    }
-    return where;
+        peak.add (l, r, n);
+    }
+    return peak;
 }
 } // namespace
 
@@ -92,10 +111,14 @@
             echo->setTempo (c.tempo);
 
         const double expected = c.seconds * c.rate;
-        const int found = impulseReturn (*echo, (int) expected + 2000);
-
-        // The flutter moves the delay by up to 0.8 ms; the filters add a few samples.
-        EXPECT_NEAR (found, expected, 0.0008 * c.rate + 8) << c.rate << " Hz, v " << c.v;
+        const StereoPeak found = impulseReturn (*echo, (int) expected + 2000);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The flutter moves the delay by up to 0.8 ms; the filters add a few samples.
+            EXPECT_NEAR (found.where[ch], expected, 0.0008 * c.rate + 8) << c.rate << " Hz, v " << c.v << " channel " << ch;
+            EXPECT_GT (found.level[ch], ditherCeiling) << c.rate << " Hz, v " << c.v << " channel " << ch;
+        }
     }
 }
 
@@ -133,7 +156,8 @@
     effecttest::Noise noise (3);
     std::vector<float> left (512), right (512);
     float peak = 0.0f;
-    double lastSecondEnergy = 0.0;
+    constexpr int lastBlocks = 94;  // about one second
+    double lastSecondEnergy[2] = { 0.0, 0.0 };
     const int blocks = (int) (60.0 * rate / 512.0);
 
     for (int b = 0; b < blocks; ++b)
@@ -149,13 +173,19 @@
         {
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "block " << b;
             peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-            if (b >= blocks - 94)
-                lastSecondEnergy += (double) left[i] * left[i];
+            if (b >= blocks - lastBlocks)
+            {
+                lastSecondEnergy[0] += (double) left[i] * left[i];
+                lastSecondEnergy[1] += (double) right[i] * right[i];
+            }
         }
     }
 
     EXPECT_LT (peak, 2.0f);
-    EXPECT_GT (lastSecondEnergy, 0.0);  // still echoing, not collapsed to silence
+
+    // Still echoing, not collapsed to silence: louder than the dither, which never stops.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (std::sqrt (lastSecondEnergy[ch] / (lastBlocks * 512.0)), ditherCeiling) << "channel " << ch;
 }
 
 TEST (EchoEffect, AHostTempoOfAnyValueKeepsTheDelayInsideTheMemory)
@@ -179,7 +209,7 @@
             {
                 float l = noise.next(), r = noise.next();
                 echo->processSample (l, r);
-                ASSERT_TRUE (std::isfinite (l)) << tempo;
+                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << tempo;
                 ASSERT_GE (echo->getReadPosition(), 0.0) << tempo;
                 ASSERT_LT (echo->getReadPosition(), (double) EchoEffect::ringSamples) << tempo;
             }
@@ -199,50 +229,67 @@
     auto echo = makeEcho (rate, 0.9f, false, 0.9f);  // about 100 ms, strong feedback
 
     effecttest::Noise noise;
+    StereoPeak before;
     for (int n = 0; n < 20000; ++n)
     {
         float l = noise.next(), r = noise.next();
         echo->processSample (l, r);
+        if (n >= 10000)
+            before.add (l, r, n);
     }
 
     // The gate closes over 441 samples; after one delay time only the dither is left.
     echo->setEnabled (false);
-    double energy = 0.0;
+    StereoPeak after;
     for (int n = 0; n < 30000; ++n)
     {
         float l = noise.next(), r = noise.next();
         echo->processSample (l, r);
         if (n > 10000)
-            energy = std::max (energy, (double) std::abs (l));
-    }
-    EXPECT_LT (energy, 1.0e-3);
-}
-
-// Every reset empties the memory, not only the first: after a burst and a reset only the
-// echo's own dither comes back (a preset load or a new prepare must not replay the old sound).
+            after.add (l, r, n);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (before.level[ch], ditherCeiling) << "channel " << ch;  // there was an echo to fade
+        EXPECT_LT (after.level[ch], 1.0e-3) << "channel " << ch;
+    }
+}
+
+// Every reset empties the memory, not only the first: after a memory full of noise and a reset
+// only the echo's own dither comes back (a preset load or a new prepare must not replay the old sound).
 TEST (EchoEffect, EveryResetEmptiesTheMemory)
 {
-    auto echo = makeEcho (48000.0, 1.0f, false, 0.6f);
+    auto echo = makeEcho (48000.0, 0.9f, false, 0.6f);  // about 100 ms
+    effecttest::Noise noise;
 
     for (int round = 0; round < 3; ++round)
     {
-        for (int n = 0; n < 2000; ++n)
-        {
-            float l = n < 500 ? 0.8f : 0.0f, r = l;
+        // One full turn of the ring: wherever the echo reads after the reset, noise was there.
+        StereoPeak before;
+        for (int n = 0; n < EchoEffect::ringSamples; ++n)
+        {
+            float l = noise.next(), r = noise.next();
             echo->processSample (l, r);
+            before.add (l, r, n);
         }
 
         echo->reset();
 
-        float loudest = 0.0f;
-        for (int n = 0; n < 4000; ++n)
+        // Two delay times: the memory as the reset left it, then its return through the feedback.
+        StereoPeak after;
+        for (int n = 0; n < 10000; ++n)
         {
             float l = 0.0f, r = 0.0f;
             echo->processSample (l, r);
-            loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
-        }
-
-        EXPECT_LT (loudest, 0.002f) << "after reset " << round;
+            after.add (l, r, n);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (before.level[ch], ditherCeiling) << "before reset " << round << " channel " << ch;
+            EXPECT_LT (after.level[ch], ditherCeiling) << "after reset " << round << " channel " << ch;
+        }
     }
 }
 
